The editor tests cover leaving through Back and coming back, but leave gaps a regression could slip through. The return test checks the save status but not the load and theme statuses or the level's task text. No test here answers "stay" when Back asks about unsaved changes, checks that an unchanged level is left without a question, or checks that the world stands still while that question is open. Please cover these cases, because losing an author's work or letting the level drift behind a question is a fault players would notice.

The test about entering the editor again sets `ed->saveStatus` to "kept", goes out through Back and expects the same text after `enterEditor`. The contract of `SlideMenu::enterEditor` is wider: apart from the closed panel, the world, tool, page, field texts and statuses all stay. `SlideMenu` has three statuses and a task text, so a version that cleared `loadStatus`, `themeStatus` or the task on entry would still pass the present checks.

The second gap is the question itself. `mayDiscardChanges` lets the editor go on when nothing unsaved would be lost. Otherwise it asks, and a later update carries out the leave after a Yes. The fixture sets its answer to Yes in `SetUp` and answers inside `frame`, so a click on Back after drawing a ball reaches the menu whether or not a question came up. The result is the same `Mode::Menu` either way, so asserting the mode alone says nothing about the question.

I extend the existing return test for the statuses and the task, because it already has the right shape and a second copy of it would only repeat the set-up. The task goes in through `focusField` and `typeText`, since the Task field takes typed characters while the name fields take keys. I set the statuses after the typing, because a key typed into a field clears that field's status. The three statuses get different texts, so a mix-up between them also fails.

The question needs tests of its own, since its two outcomes end in different modes. In the first, I pick the Ball tool and switch to the Rope page, then click Back. Neither choice is part of the level, so `questions()` must be empty and the mode must be `Mode::Menu`. If the editor began to count a tool or page choice as a change, `questions()` would hold one entry and this test would fail, although the mode would still be the menu.

In the second, I drag a ball from (1, 1) to (1.5, 1), which gives a radius of 0.5, and set the answer to No before clicking Back. One question must be recorded, the mode must still be `Mode::Editor`, and the tool and the ball must be as they were. Then the answer becomes Yes and Back is clicked again. That must bring the count to two and show the menu, which proves that staying does not quietly mark the level as saved.

The world test runs a freed ball for 20 frames with a step of 1 and expects it to fall, but it never does so with a question open. The shell promises to update only the dialog while it holds the input. For a ball freed at y = 0, a regression there would give a negative y before the author has answered, and the present checks would not see it. The new case records y when the question appears, runs 20 updates with a step of 1 and expects exactly the same value.

That case cannot release the button through `frame`, because `frame` answers any question before it returns. I press with `frame` at (100, 570), the spot where the neighbouring test already presses Back, then clear `mouse.leftDown` and call `shell->update` directly. The pointer stays at x = 100, which should be well left of the 440-pixel box if that box is centred in the 800-pixel picture, so the dialog's buttons are not touched. An `ASSERT_NE` on `shownQuestion` makes sure the question is really open, since otherwise the stillness would prove nothing.

After that I answer No through `answerQuestion` and run 20 ordinary frames, expecting y to drop below the recorded value. This second half matters because a ball that was never freed would also have stood still. The checks on the ball's height use exact equality or a plain less-than, so no tolerance has to be chosen, and the existing expectations keep their values.

@@ -36,7 +36,11 @@
     dragWorld({1, 1}, {1.5f, 1});
     focusField(kInsertSaveName);
     type("HILL");
+    focusField(kInsertTask);
+    for (char c : std::string("Reach the exit")) ed->typeText(c, input);
     ed->saveStatus = "kept";
+    ed->loadStatus = "load kept";
+    ed->themeStatus = "theme kept";
     clickButton(kButtonBack);
     EXPECT_EQ(shell->mode(), Mode::Menu);
 
@@ -48,7 +52,10 @@
     ASSERT_EQ(ed->world.balls.size(), 1u);
     EXPECT_FLOAT_EQ(ed->world.balls[0].radius, 0.5f);
     EXPECT_EQ(ed->inserts[kInsertSaveName].text, "HILL");
+    EXPECT_EQ(ed->taskText(), "Reach the exit");
     EXPECT_EQ(ed->saveStatus, "kept");
+    EXPECT_EQ(ed->loadStatus, "load kept");
+    EXPECT_EQ(ed->themeStatus, "theme kept");
 }
 
 TEST_F(EditorTest, PressBeyondHalfOpenPanelBeginsGestureAndClicksButtonUnderIt)
@@ -103,6 +110,35 @@
     EXPECT_FLOAT_EQ(ed->world.ropes[0].masses.back().position.x, 1.0f);
 }
 
+TEST_F(EditorTest, BackAsksNothingWhileTheLevelIsUnchanged)
+{
+    // The tool and the page are not part of the level.
+    selectTool(kButtonBall);
+    page() = kPageRope;
+    clickButton(kButtonBack);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(shell->mode(), Mode::Menu);
+}
+
+TEST_F(EditorTest, BackAnsweredNoStaysAndAsksAgainNextTime)
+{
+    selectTool(kButtonBall);
+    dragWorld({1, 1}, {1.5f, 1});
+    answer() = MessageAnswer::No;
+    clickButton(kButtonBack);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(shell->mode(), Mode::Editor);
+    EXPECT_EQ(ed->tool, kButtonBall);
+    ASSERT_EQ(ed->world.balls.size(), 1u);
+    EXPECT_FLOAT_EQ(ed->world.balls[0].radius, 0.5f);
+
+    // Staying saved nothing: the next Back asks again, and Yes leaves.
+    answer() = MessageAnswer::Yes;
+    clickButton(kButtonBack);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(shell->mode(), Mode::Menu);
+}
+
 TEST_F(EditorTest, WorldStepsOnlyWhatIsNotPinned)
 {
     selectTool(kButtonBall);
@@ -113,6 +149,26 @@
     for (int i = 0; i < 20; ++i) frame(500, 300, {0, 0}, false, 1.0f);
     EXPECT_LT(ed->world.balls[0].position.y, 0.0f);   // freed: it falls
     EXPECT_EQ(ed->world.balls[1].position.y, 0.0f);   // held: it stays
+}
+
+TEST_F(EditorTest, WorldStandsStillWhileBackAsks)
+{
+    selectTool(kButtonBall);
+    dragWorld({0, 0}, {0.2f, 0});
+    clickButton(kButtonUndock);
+    // Released without frame(), which would answer the question at once.
+    frame(100, 570, {0, 0}, true);
+    mouse.leftDown = false;
+    shell->update(0.0f);
+    ASSERT_NE(shell->dialog.shownQuestion(), nullptr);
+    const float asked = ed->world.balls[0].position.y;
+    for (int i = 0; i < 20; ++i) shell->update(1.0f);
+    EXPECT_EQ(ed->world.balls[0].position.y, asked);
+
+    answer() = MessageAnswer::No;
+    answerQuestion();
+    for (int i = 0; i < 20; ++i) frame(500, 300, {0, 0}, false, 1.0f);
+    EXPECT_LT(ed->world.balls[0].position.y, asked);  // it falls again
 }
 
 TEST_F(EditorTest, SliderChangeIsAppliedOnceEvenWhenItsPageIsHiddenNextFrame)
